Several capture tests run the tool with `--frame-log`, yet most of them only count the lines of the log or ignore it, and the trigger runs ask for none. A log with wrong key flags, or with frames out of order, would pass there. Please have the container, trigger, stall, interrupt and kill runs check what the log says: it begins with a key frame, its numbers and times rise, and where a run prints a summary, the frame and key frame counts agree. The line-by-line check of bare H.264 should also cover the push source and another GOP length.

The frame log is something users parse, so its content matters as much as the video beside it. In these tests, however, most of the content goes unread. The stall, interrupt and kill tests use `LogLength`, which counts newline characters. The container test passes `--frame-log log` and then never opens the file. The trigger test does not ask for a log at all.

Two tests do look inside. `AppliesChangesAndKeyFramesAtTheirFrames` reads `key` and `size`, and `LogsEveryFrameAsALineOfJson` checks `seq`, `key`, `timestamp` and `bit_rate` for the plain `h264` source. Each has its own `getline` loop with its own call of `nlohmann::json::parse`. Adding a third and a fourth loop of that kind would be the wrong direction, so the reading belongs in the fixture.

I therefore want a fixture function, `Log`, that returns the logged frames as parsed JSON objects. I keep them as `nlohmann::json` and do not define a struct. The tests already index frames by field name, and a struct would force a decision about fields such as `bit_rate`, which only one test needs.

Some rules should hold for any source, so `Log` can check them while it reads. The first logged frame must be a key frame, because a decoder has nowhere else to begin. Every later frame must have a greater `seq` and a greater `timestamp` than the one before it. I require only that they rise, not that they rise by one, because the stall and trigger tests decode with step 0 and so accept gaps in the picture numbers.

I compare the JSON values directly and do not convert them first. The existing check only says that `timestamp` is above zero, and nothing here fixes its unit or its numeric type. A conversion to an integer could make two close times equal if the value were fractional, while the comparison of the JSON numbers has no such trap.

The kill test needs one precaution. SIGKILL may stop the tool in the middle of a line, and parsing half an object would throw. `LogLength` already ignores a last line without its end, and `Log` has to do the same. `std::getline` sets the end-of-file state when it runs out of input before a newline, so the loop stops when `eof()` is true after a read. A log that ends in `{"seq": 6, "ti` then yields the frames up to 5, the same number that `LogLength` gives.

The summary on standard error is the other witness. The container test already matches it against a pattern with 3 or 40 key frames, but it accepts either number for any source and does not relate it to the log. A second helper, `ExpectSummaryFits`, extracts the frame count and the key frame count from the summary and compares both with the log. The stricter pattern with the duration and `0 dropped` stays where it is.

The helper's pattern has to be looser than that one, for two reasons. In the cut-off case a line about the lost real-time side comes before the summary, so the pattern begins with `[^]*`. An interrupted H.264 run may also have logged just over five frames, hence a single key frame, and I do not know whether the tool then writes the singular. The pattern accepts both forms, since the wording is not what this check is about.

Take the `h264` row that writes `a.mp4`, and suppose that the log said `"key": false` on all 40 lines. Today `Decode` finds 40 pictures, the summary matches with 3 key frames, and the row passes. With the new checks, `Log` fails on the first line, and `ExpectSummaryFits` then compares "3" from the summary with "0" from the log and fails too. For a correct log both sides are "3", and the row passes as before.

As a second example, suppose that an interrupted run logged the numbers 0, 1, 2, 3, 4, 4 while the file held six good pictures. `LogLength` gives 6, `Decode` gives 6 and the summary says 6 frames, so the present checks are satisfied. Under the new ones, the sixth line has a `seq` that is not above the fifth one's, and the failure message prints that line.

For `LogsEveryFrameAsALineOfJson` I turn the single run into three: `h264`, `h264-push` and `h264-pull --gop 8`. The expected key positions follow from the GOP length, every 15th frame in the first two and every 8th in the last, so frame 8 must be a key frame there and frame 15 must not. The comparison of the summed sizes with the bytes on standard output applies to each run. I leave JPEG out of this table, because I would have to assume what its `bit_rate` holds and how its frames are laid out on standard output.

The trigger runs gain `--frame-log log` and must log exactly as many frames as the row expects, for example 30 for the 30 lines of input and 4 where `--frames 4` ends the run. The kill test runs with `--gop 1000`, so its log must have exactly one key frame. The stall test has no summary check, because I only know the reason that it prints for the failure; comparing the decoded pictures with the frames read from the log is enough there.

Several of these tests loop over sources in one folder. The stall and interrupt tests already remove the log at the end of each round, and I follow that habit in the other loops, so that a round which writes no log cannot pass on the log of the previous one. `LogLength` stays, because it is the right tool for polling a file that is still growing. `Log` would parse the whole file at each poll and repeat its expectations.

No existing check becomes weaker. In the stall and kill tests the count from `Log` replaces the one from `LogLength`, and both count complete lines only. What still has to be confirmed by running the suite is that `key` in the log and the key frame count in the summary agree for the raw source as well. They probably come from the same property of the frame, and if they differ, that is an inconsistency a user would notice.

@@ -30,6 +30,41 @@
     // this is the number of frames logged so far.
     const std::string text = Text("log");
     return std::count(text.begin(), text.end(), '\n');
+  }
+  // The frames of the log, an object each with the fields of its line.
+  using LoggedFrames = std::vector<nlohmann::json>;
+  // Reads the log, and checks what holds for every source: the first frame is a key frame, without
+  // which a decoder cannot begin, and numbers and times rise from frame to frame. They may skip,
+  // as they do where frames are triggered.
+  LoggedFrames Log() const {
+    LoggedFrames frames;
+    std::ifstream log(_folder + "log");
+    // The end of the file is met inside a line only when the line lacks its end. A killed tool may
+    // leave such a part of a line, which is no frame; LogLength does not count it either.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      auto frame = nlohmann::json::parse(line);
+      const bool is_next = frames.empty()
+                               ? frame["key"].get<bool>()
+                               : frame["seq"] > frames.back()["seq"] &&
+                                     frame["timestamp"] > frames.back()["timestamp"];
+      EXPECT_TRUE(is_next) << "line " << frames.size() + 1 << ": " << line;
+      frames.push_back(std::move(frame));
+    }
+    return frames;
+  }
+  static std::ptrdiff_t KeyFrames(const LoggedFrames& frames) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [](const nlohmann::json& frame) { return frame["key"].get<bool>(); });
+  }
+  // The summary that the tool ends with counts the frames and the key frames that were logged.
+  void ExpectSummaryFits(const LoggedFrames& frames) const {
+    // Other lines may come before the summary, and a short run may have a single key frame.
+    const Lines counts =
+        Match(Text("err"), "[^]*: (\\d+) frames, .* (\\d+) key frames?, [^]*");
+    // The whole match plus the two counts make three entries.
+    ASSERT_EQ(counts.size(), 3U) << Text("err");
+    EXPECT_EQ(counts[1], std::to_string(frames.size())) << Text("err");
+    EXPECT_EQ(counts[2], std::to_string(KeyFrames(frames))) << Text("err");
   }
   // The real-time side of the program that runs.
   pid_t Rtos() const {
@@ -157,12 +192,10 @@
           "h264 --unpaced --frames 200 --gop 1000 --qp 10 "
           "--set qp=45@150 --set qp=10@60 --key-at 50 --key-every 100 --frame-log log -o a.mp4"),
       0);
-  std::ifstream log(_folder + "log");
   std::vector<std::size_t> sizes;
   std::vector<int> keys;
-  for (std::string line; std::getline(log, line);) {
-    const auto frame = nlohmann::json::parse(line);
-    // The index of a frame is the number of lines read before it.
+  for (const auto& frame : Log()) {
+    // The index of a frame is the number of frames logged before it.
     if (frame["key"]) keys.push_back(static_cast<int>(sizes.size()));
     // Key frames count as size 0, so the maxima below compare only the other frames.
     sizes.push_back(frame["key"] ? 0 : frame["size"].get<std::size_t>());
@@ -241,7 +274,7 @@
     ASSERT_TRUE(is_said) << source;
     EXPECT_EQ(End(), 1);
     // Step 0 allows gaps in the numbers, but every logged frame must be in the file.
-    EXPECT_EQ(Decode("a.mp4", 0), LogLength()) << "what has come is kept";
+    EXPECT_EQ(Decode("a.mp4", 0), Log().size()) << "what has come is kept";
     // Each round starts with no log, so LogLength counts only its own frames.
     std::filesystem::remove(_folder + "log");
   }
@@ -309,24 +342,37 @@
     // 15, 30, which makes three) or, for pictures coded alone, at every frame (forty).
     const char* summary = ".*: 40 frames, (1\\.3.|2\\.00) s, .* (3|40) key frames, 0 dropped\n";
     EXPECT_FALSE(Match(Text("err"), summary).empty()) << Text("err");
+    // The log tells the same of the frames, whatever the container makes of them.
+    const LoggedFrames frames = Log();
+    EXPECT_EQ(frames.size(), 40U) << source << name;
+    ExpectSummaryFits(frames);
+    // So that the next round cannot pass on the log of this one.
+    std::filesystem::remove(_folder + "log");
   }
 }
 
 TEST_F(CaptureTool, LogsEveryFrameAsALineOfJson) {
-  // The video goes to stdout, so its size can be checked against the logged sizes.
-  ASSERT_EQ(Capture("h264 --frames 40 --unpaced --frame-log log -o -"), 0);
-  std::ifstream log(_folder + "log");
-  std::size_t bytes = 0;
-  int lines = 0;
-  for (std::string line; std::getline(log, line); ++lines) {
-    const auto frame = nlohmann::json::parse(line);
-    // `seq` counts from 0, and every 15th frame from the first is a key frame.
-    EXPECT_TRUE(frame["seq"] == lines && frame["key"] == (lines % 15 == 0)) << line;
-    EXPECT_TRUE(frame["timestamp"] > 0 && frame["bit_rate"] >= 0) << line;
-    bytes += frame["size"].get<std::size_t>();
-  }
-  // The logged sizes add up to all bytes on stdout, so bare H.264 carries nothing but the frames.
-  EXPECT_EQ(std::pair(lines, bytes), std::pair(40, Text("out").size()));
+  // Each source with the frames from one key frame to the next: 15 unless --gop says otherwise.
+  for (const auto& [source, gop] :
+       {std::pair("h264", 15), {"h264-push", 15}, {"h264-pull --gop 8", 8}}) {
+    // The video goes to stdout, so its size can be checked against the logged sizes.
+    ASSERT_EQ(Capture(std::string(source) + " --frames 40 --unpaced --frame-log log -o -"), 0);
+    std::size_t bytes = 0;
+    int lines = 0;
+    for (const auto& frame : Log()) {
+      // `seq` counts from 0, and every `gop`th frame from the first is a key frame.
+      EXPECT_TRUE(frame["seq"] == lines && frame["key"] == (lines % gop == 0))
+          << source << " " << frame.dump();
+      EXPECT_TRUE(frame["timestamp"] > 0 && frame["bit_rate"] >= 0)
+          << source << " " << frame.dump();
+      bytes += frame["size"].get<std::size_t>();
+      ++lines;
+    }
+    // The logged sizes add up to all bytes on stdout, so bare H.264 carries nothing but the
+    // frames.
+    EXPECT_EQ(std::pair(lines, bytes), std::pair(40, Text("out").size())) << source;
+    std::filesystem::remove(_folder + "log");
+  }
 }
 
 TEST_F(CaptureTool, WritesBareFramesOfEachSizeAndFormat) {
@@ -357,9 +403,14 @@
         {"jpeg-trigger --trigger-on-stdin --frames 4 <lines", 4U},
         {"jpeg-trigger-push --trigger-every 200 --seconds 1", 5U}}) {
     // -o comes before the source here, so options are accepted ahead of it.
-    EXPECT_EQ(Capture(std::string("-o a.mkv ") + words), 0) << Text("err");
+    EXPECT_EQ(Capture(std::string("-o a.mkv --frame-log log ") + words), 0) << Text("err");
     // Step 0, since triggered frames need not carry consecutive numbers.
     EXPECT_EQ(Decode("a.mkv", 0), count) << words;
+    // A trigger makes one line in the log, as it makes one picture in the file.
+    const LoggedFrames frames = Log();
+    EXPECT_EQ(frames.size(), count) << words;
+    ExpectSummaryFits(frames);
+    std::filesystem::remove(_folder + "log");
   }
 }
 
@@ -378,6 +429,8 @@
     const std::string summary = "tessel: a.mp4: " + std::to_string(LogLength()) + " frames, ";
     // The loss message, if any, comes first, then a summary whose frame count equals the log.
     EXPECT_TRUE(Text("err").starts_with(loss + summary)) << Text("err");
+    // However the run ends, the key frames are counted as they were logged.
+    ExpectSummaryFits(Log());
     std::filesystem::remove(_folder + "log");
   }
 }
@@ -391,7 +444,10 @@
   // The exit code of a killed process is not checked.
   End();
   // The file may hold more frames than the log lists, never fewer.
-  EXPECT_GE(Decode("a.mkv", 0), LogLength());
+  const LoggedFrames frames = Log();
+  EXPECT_GE(Decode("a.mkv", 0), frames.size());
+  // Log has checked that the first frame is a key frame, so this one is it.
+  EXPECT_EQ(KeyFrames(frames), 1);
 }
 
 TEST_F(CaptureTool, TheExamplePrintsFiveFrames) {
